The key zone code in the Basic program page spells out again and again which parameter is the bottom key and which is the top key of OSC1, OSC2 and Hold. The same six ids appear in the zone key checks, the text field setup, the bar handler, the ordering rule and the enabling of OSC2's controls. A slip in one of these places would send a bar or field to the wrong key without any complaint. Please have that pairing stated once in this file, with the page's layout, stored values and enable behaviour unchanged.

The page has three key zones, and each has a bottom key and a top key parameter. The present code has no single statement of that fact. IsZoneKey lists the six ids in one long condition, BarOf maps four of them to bars 0 and 1 and gives 2 for everything else, and IsBottom lists the three bottom keys again.

The same facts return further down in other shapes. CreateKeyZoneControls has a kKeys table of pairs beside a kRows table of labels. OnHfcCtrlPtrValueChanged has kBottom and kTop, which hold the same pairs split by column. ApplyKeyValueChange has a six-case switch in which each case names a key and its partner. UpdateControlStatus names OSC2's two keys and its bar once more as plain numbers.

None of these copies disagree today, so there is no wrong behaviour to correct. The weakness is that nothing ties them together. If 0x0D14 and 0x0D15 were swapped in kBottom and kTop only, the code would still compile, the text fields would work, and the OSC2 bar would write its lower end into the top key.

BarOf is the most awkward of the helpers. It answers 2 for any id it does not recognise, so 0x0D10 looks like a Hold key to it. OnPostSynchronizeControlWithParam needs a comment explaining that the IsZoneKey test has to come first. A lookup that can say "no zone" makes that ordering rule unnecessary.

I want one table, kZones, with a label, a bottom id and a top id per zone. Its order is OSC1, OSC2, Hold, which is already the order of kRows, kKeys, kBottom and kTop, and of the numbers BarOf returns. The index of a zone is therefore also the index of its bar in m_bars and of its row, and no translation between them is needed.

On top of the table I need one small function, ZoneOf, that returns the index of the zone a parameter belongs to, or -1. IsZoneKey stays as a thin question over it, because the text edit branch of the pointer handler only wants a yes or no. IsBottom can go: once the zone is known, comparing pid with its bottom id says the same thing.

I considered keeping the switch in ApplyKeyValueChange, since it is easy to read and each case fits on one line. However, its six cases are really two rules repeated for three pairs, and the partner ids are exactly what the table holds. With the zone looked up, one branch takes std::min against the top key and the other takes std::max against the bottom key. An alternative is arithmetic on the ids, as every top key is its bottom key plus one, but that would rest the ordering rule on a numbering coincidence, so I prefer the explicit pair.

A concrete case for the ordering rule: OSC1's top key 0x0D13 is 60 and a bottom of 72 arrives for 0x0D12. Under the present switch, the 0x0D12 case stores std::min(72, 60), which is 60. With the table, ZoneOf(0x0D12) gives 0, the id equals the bottom of that zone, and the stored value is again std::min(72, 60), so 60. The bottom meets the top and does not cross it.

A second case goes through a bar. Control 0x40001 reports kIdZoneMax with the value 40 while OSC2's bottom key is 48. Today bar is 1, kTop[1] is 0x0D15, and the switch stores std::max(40, 48), which is 48. With the table, the top id of zone 1 is also 0x0D15 and the same maximum gives 48. Slope reports are still ignored, because the two comparisons with kIdZoneMin and kIdZoneMax do not change.

Ids that name no zone need care, because the present code treats them quietly. ApplyKeyValueChange falls into its default case for such an id and stores nothing, so an early return on a negative index has the same effect. OnPostSynchronizeControlWithParam returns for them as well, and the new check does so before -1 could ever index m_bars. In the pointer handler, a bar index above 2 is dropped, and comparing with the zone count of 3 rejects exactly the same indices, for instance the 3 in 0x40003.

The base id of the bars, 0x40000, belongs to the same clean-up. It is used to create the bars, to recognise them in the pointer handler, and, as 0x40001, to enable OSC2's bar. Naming it once as kZoneBarId makes the link between creation and handling visible. The mask 0xFFFF0 and the low four bits stay as they are, since they describe how the index is packed and are used only there.

The row loop keeps its geometry. The Hold row is still recognised by index 2 for its switch and its position on the right, and I leave that alone because it is layout and not key pairing. Only the label and the two ids come from the table. The final synchronising pass asks for the section of 0x0D13, and the top key of the first zone is that same id, so it gets the same section as before.

The table needs a fixed size, because m_bars in the class has three entries and both loops index by zone. I give the table an explicit count of 3 and use that count in the loops and in the range check. A fourth zone would still need a larger m_bars in the header, and a comment beside the count should say so. The public functions ApplyKeyValueChange and GetZoneBar keep their signatures, so code that uses them is unaffected.

Tests should pin the behaviour that the table now carries. For each of the three pairs, I would call ApplyKeyValueChange with a bottom above the stored top and with a top below the stored bottom, and expect the partner's value each time. One call with an id outside the zones, such as 0x0D10, should leave the six keys unchanged. Synchronising each key and reading the ends from GetZoneBar would also show that every parameter reaches its own bar and the correct end of it.

@@ -22,13 +22,35 @@
 
 namespace {
 
-bool IsZoneKey(int id) {
-  return id == 0x0D0D || id == 0x0D0E || id == 0x0D12 || id == 0x0D13 || id == 0x0D14 || id == 0x0D15;
-}
-
-// Bar index of a zone key: OSC1, OSC2, Hold.
-int BarOf(int pid) { return pid == 0x0D12 || pid == 0x0D13 ? 0 : pid == 0x0D14 || pid == 0x0D15 ? 1 : 2; }
-bool IsBottom(int pid) { return pid == 0x0D12 || pid == 0x0D14 || pid == 0x0D0D; }
+// A key zone: the label of its row and the parameters of its bottom and top key.
+struct KeyZone {
+  const char* label;
+  int bottom;
+  int top;
+};
+
+// As many zones as the class has entries in m_bars.
+constexpr int kZoneCount = 3;
+
+// The index of a zone is also the index of its bar and of its row.
+constexpr KeyZone kZones[kZoneCount] = {
+    {"OSC1", 0x0D12, 0x0D13},
+    {"OSC2", 0x0D14, 0x0D15},
+    {"Hold", 0x0D0D, 0x0D0E},
+};
+
+// Control id of the first zone bar; the others follow in zone order.
+constexpr int kZoneBarId = 0x40000;
+
+// Index of the zone that has the parameter as its bottom or top key, -1 for any other id.
+int ZoneOf(int pid) {
+  for (int i = 0; i < kZoneCount; ++i) {
+    if (pid == kZones[i].bottom || pid == kZones[i].top) return i;
+  }
+  return -1;
+}
+
+bool IsZoneKey(int id) { return ZoneOf(id) >= 0; }
 
 // The zone bars run the width of the keyboard picture below them, three
 // to a 6-pixel pitch: thinner and wider than the factory's zone bar.
@@ -112,10 +134,10 @@
 void ProgBasicLayer::CreateKeyZoneControls() {
   PageBuilder b(this, GetTargetMode());
   b.Box("Container_Base", 278, 25, 529, 101);
-  for (int i = 0; i < 3; ++i) {
-    // No parameter is passed, as a bar stands for two of them; its id, 0x40000 plus the index,
+  for (int i = 0; i < kZoneCount; ++i) {
+    // No parameter is passed, as a bar stands for two of them; its id, kZoneBarId plus the index,
     // leads its changes back to the right pair of keys.
-    ZubZoneSlopeBar* bar = b.Put(CreateZoneBar(b.Current(), 2, 53 + 6 * i, 0x40000 + i));
+    ZubZoneSlopeBar* bar = b.Put(CreateZoneBar(b.Current(), 2, 53 + 6 * i, kZoneBarId + i));
     if (bar) {
       bar->SetMinIntValue(0, false);
       bar->SetMaxIntValue(127, false);
@@ -124,20 +146,19 @@
   }
   for (int j = 0; j < 4; ++j)
     b.Label(57 + 90 * (j % 2) + 250 * (j / 2), 6, j % 2 ? "Top Key" : "Bottom Key", 60, 13, 0);
-  static const char* kRows[] = {"OSC1", "OSC2", "Hold"};
-  static const int kKeys[3][2] = {{0x0D12, 0x0D13}, {0x0D14, 0x0D15}, {0x0D0D, 0x0D0E}};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kZoneCount; ++i) {
+    const KeyZone& zone = kZones[i];
     // OSC1 and OSC2 are stacked in the left column and Hold stands alone on the right: i = 2 gives
     // l = 250 and t = 0.
     const int l = 250 * (i / 2);
     const int t = 15 * (i % 2);
     if (i == 2) b.Put(b.Creater().CreateSwitch(l + 7, t + 20, 0x0D01, 0), 0x0D01);
-    b.Label(i == 2 ? l + 24 : l + 9, t + 22, kRows[i], 50, 13, 0);
-    b.Put(b.Creater().CreateTextEdit(l + 57, t + 20, 40, 13, kKeys[i][0], false), kKeys[i][0]);
-    b.Put(b.Creater().CreateTextEdit(l + 147, t + 20, 40, 13, kKeys[i][1], false), kKeys[i][1]);
+    b.Label(i == 2 ? l + 24 : l + 9, t + 22, zone.label, 50, 13, 0);
+    b.Put(b.Creater().CreateTextEdit(l + 57, t + 20, 40, 13, zone.bottom, false), zone.bottom);
+    b.Put(b.Creater().CreateTextEdit(l + 147, t + 20, 40, 13, zone.top, false), zone.top);
   }
   // All bars are in m_bars by now, so this pass can set them from the stored keys.
-  SynchronizeAllControlWithParam(GetParamSection(GetTargetMode(), 0x0D13), true);
+  SynchronizeAllControlWithParam(GetParamSection(GetTargetMode(), kZones[0].top), true);
 }
 
 void ProgBasicLayer::OnPostDrawBackground(CHfcOffscreenContext* context) {
@@ -158,20 +179,18 @@
 
 void ProgBasicLayer::OnHfcCtrlPtrValueChanged(CHfcControl* control, void* pointer) {
   const int id = control->GetId();
-  // The low four bits hold the bar index: 0x40001 is bar 1, the one for OSC2. An index above 2 is
-  // dropped below.
-  if ((id & 0xFFFF0) == 0x40000) {
+  // The low four bits hold the bar index: 0x40001 is bar 1, the one for OSC2. An index without a
+  // zone is dropped below.
+  if ((id & 0xFFFF0) == kZoneBarId) {
     const auto* v = static_cast<const tagZoneSlopeBarValue*>(pointer);
     const int bar = id & 15;
-    if (!v || bar > 2) return;
-    static const int kBottom[3] = {0x0D12, 0x0D14, 0x0D0D};
-    static const int kTop[3] = {0x0D13, 0x0D15, 0x0D0E};
+    if (!v || bar >= kZoneCount) return;
     // Only the zone ends are stored. Slope changes are ignored here, since the slope ends follow
     // the zone ends on synchronising.
     if (v->id == ZubZoneSlopeBar::kIdZoneMin)
-      ApplyKeyValueChange(kBottom[bar], v->value);
+      ApplyKeyValueChange(kZones[bar].bottom, v->value);
     else if (v->id == ZubZoneSlopeBar::kIdZoneMax)
-      ApplyKeyValueChange(kTop[bar], v->value);
+      ApplyKeyValueChange(kZones[bar].top, v->value);
     return;
   }
   if (dynamic_cast<CHfcCtrlCharEditText*>(control)) {
@@ -197,28 +216,26 @@
 }
 
 void ProgBasicLayer::ApplyKeyValueChange(int pid, int value) {
+  const int index = ZoneOf(pid);
+  if (index < 0) return;
+  const KeyZone& zone = kZones[index];
   const eMode m = GetTargetMode();
-  switch (pid) {
-    // A bottom key stops at its top key and a top key at its bottom key, so a pair can meet but
-    // not cross: with the top at 60, a bottom of 72 is stored as 60.
-    case 0x0D0D: PutParamValue(m, pid, std::min(value, GetParamValue(m, 0x0D0E))); break;
-    case 0x0D0E: PutParamValue(m, pid, std::max(value, GetParamValue(m, 0x0D0D))); break;
-    case 0x0D12: PutParamValue(m, pid, std::min(value, GetParamValue(m, 0x0D13))); break;
-    case 0x0D13: PutParamValue(m, pid, std::max(value, GetParamValue(m, 0x0D12))); break;
-    case 0x0D14: PutParamValue(m, pid, std::min(value, GetParamValue(m, 0x0D15))); break;
-    case 0x0D15: PutParamValue(m, pid, std::max(value, GetParamValue(m, 0x0D14))); break;
-    default: break;
-  }
+  // A bottom key stops at its top key and a top key at its bottom key, so a pair can meet but
+  // not cross: with the top at 60, a bottom of 72 is stored as 60.
+  if (pid == zone.bottom)
+    PutParamValue(m, pid, std::min(value, GetParamValue(m, zone.top)));
+  else
+    PutParamValue(m, pid, std::max(value, GetParamValue(m, zone.bottom)));
 }
 
 void ProgBasicLayer::OnPostSynchronizeControlWithParam(CHfcControl*, Oskend::ISection*, int pid) {
-  if (!IsZoneKey(pid)) return;
-  // BarOf answers 2 for any id it doesn't know, so the IsZoneKey test above has to come first.
-  ZubZoneSlopeBar* bar = m_bars[BarOf(pid)];
+  const int index = ZoneOf(pid);
+  if (index < 0) return;
+  ZubZoneSlopeBar* bar = m_bars[index];
   if (!bar) return;
   const int v = GetParamValue(GetTargetMode(), pid);
   // Slope and zone end get the same key, so the two always coincide on the bar.
-  if (IsBottom(pid)) {
+  if (pid == kZones[index].bottom) {
     bar->SetParamSlopeMin(v);
     bar->SetParamZoneMin(v);
   } else {
@@ -229,5 +246,6 @@
 
 void ProgBasicLayer::UpdateControlStatus() {
   // These are OSC2's top and bottom key fields and its zone bar.
-  EnableForSecondOscillator({0x0D15, 0x0D14, 0x40001});
-}
+  const int osc2 = 1;
+  EnableForSecondOscillator({kZones[osc2].top, kZones[osc2].bottom, kZoneBarId + osc2});
+}
